In the large-body refusal test, connections the server has already ended can keep waking the loop that streams the bodies. It then spins at full CPU beside the server it exercises, and its ten-second stall check cannot fire. Finished clients should no longer wake it.

On every pass the loop builds a fresh `ready` vector with one `pollfd` per client, and a client that is `done` gets an entry with `events` set to 0. That does not silence the entry, because `poll` reports `POLLHUP` and `POLLERR` whatever `events` asks for. Once the server has ended a connection, its descriptor normally stays in the hung-up state, so each later `poll` returns at once. The loop then rebuilds the vector, scans every client and polls again until the last client finishes. The same effect disables the ten-second limit: a hung-up client counts as ready, so `poll` does not return 0 even when the remaining clients are stuck.

POSIX defines that `poll` ignores an entry with a negative `fd` and sets its `revents` to 0. I therefore build `ready` once before the loop and set a client's entry to -1 at the point where it becomes `done`. Erasing the entry would also work, but `ready[i]` and `sockets[i]` share an index, and erasing would break that pairing. Putting -1 into the vector rebuilt on each pass would stop the spin, but it would keep an allocation and a refill that nothing needs, since an entry changes only when its client finishes.

Take three clients where the first has been reset and the other two have full send buffers. Today the first entry has `events` 0 and comes back with `POLLHUP`, so `poll` returns 1 immediately, pass after pass. With its `fd` at -1, `poll` sleeps until one of the other two can make progress, and returns 0 if neither does within 10'000 ms.

The descriptor itself must survive for the later cleanup, so only the copy in `ready` becomes -1 and `client.fd` keeps its value. The conditions for finishing a client stay as they are. The existing assertion on `poll` is the right check for a stall, and it now covers the clients that are still sending, so its comment should say so.

@@ -299,12 +299,13 @@
     }
     // One thread streams all bodies; a client is done when the server ends its connection.
     std::size_t const total = head.size() + body_size;
+    // One poll entry per client, at the client's index in sockets, kept from pass to pass.
+    std::vector<pollfd> ready;
+    for (auto const& client : sockets)
+        ready.push_back({ client.fd, POLLOUT, 0 });
     for (int open = clients; open > 0;) {
-        std::vector<pollfd> ready;
-        for (auto& client : sockets)
-            ready.push_back({ client.fd, static_cast<short>(client.done ? 0 : POLLOUT), 0 });
-        // Ten seconds with no socket ready means the server neither reads nor ends the
-        // connections, and the test fails.
+        // Ten seconds with no unfinished client ready means the server neither reads from them
+        // nor ends their connections, and the test fails.
         ASSERT_GT(::poll(ready.data(), ready.size(), 10'000), 0) << "the server neither reads nor closes";
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             auto& client = sockets[i];
@@ -322,6 +323,9 @@
             // error return instead of a signal.
             if ((sent < 0 && errno != EAGAIN) || client.sent == total) {
                 client.done = true;
+                // poll skips a negative descriptor. With events 0 it would still report the hangup
+                // of an ended connection, and every later poll would return at once.
+                ready[i].fd = -1;
                 --open;
             }
         }
